A program that calls `run` with `--automation` does not get its process back as it was. After `run` returns, whether the launch succeeded or failed, descriptor 1 still points at stderr and SIGPIPE is still ignored. The program's later output goes to the wrong place, and a second automation run in the same process sends its answers to stderr. After `run` returns, stdout and the SIGPIPE handling should be what they were before the call. Output printed by the application's callbacks must still stay out of the answers, and `run_or_exit` should behave as it does today.

Under `--automation`, `run` makes two changes that belong to the whole process and not to the launch. It copies descriptor 1 with `dup` into `config.answer_fd` and then uses `dup2` to point descriptor 1 at stderr. It also calls `::signal(SIGPIPE, SIG_IGN)`, discarding the previous disposition that the call returns. Neither change is ever undone. After the runner is reset and `on_exit` has been called, `run` simply returns `status`.

For a process that ends right after the launch this does no harm, and that is how applications start: they call `run_or_exit`, which flushes stdout and calls `std::exit`. `run` is public, however, and it returns an exit status to its caller. The comment at its top even reasons about "a second run in the same process" when it explains why the first logger is kept. So the function already expects to be called more than once, but the automation setup does not.

Take a host whose descriptor 1 is a pipe P and whose descriptor 2 is a terminal T, and let it call `run` with `--automation` twice. In the first call `answer_fd` becomes a copy of P and descriptor 1 becomes T, so the answers go to P as intended. In the second call descriptor 1 is still T, so `dup(STDOUT_FILENO)` copies T, and the answers of the second run go to the terminal while the client waits on P. With the state put back, descriptor 1 is P again when the first call returns, and the second call copies P just as the first one did.

A failed launch has the same effect. The redirect happens before the document store is set up, so any `fail` after that point returns 1 with descriptor 1 still pointing at T. A host that then prints its own report with `printf` sees it on the terminal instead of in P. On such a path the copy in `config.answer_fd` is also left open, because a plain integer in a config closes nothing. Failures therefore need the same way back as success, which argues for a destructor and against a restoring call before one particular `return`.

I put the whole arrangement into a small class, `AutomationOutput`, in the anonymous namespace. Its `redirect` does what the block in `run` does now, and additionally keeps what is needed to go back: a second copy of the real stdout and the previous SIGPIPE action. I use `sigaction` for the signal because it saves and restores the complete action, including flags and mask, whereas `signal` only deals in the handler. An object that never redirected restores nothing, so a launch without `--automation` leaves descriptor 1 and SIGPIPE alone.

It is tempting to restore from `answer_fd` itself and save a descriptor. I do not want that, because `answer_fd` is given to the `Runner` inside the config, and whether the `Runner` closes it still has to be checked. If it does, the number may be closed or reused by the time `run` wants to go back. A private copy avoids the question. I open it with close-on-exec so that a child process does not hold the client's pipe open through this extra copy; `answer_fd` keeps coming from plain `dup`, as it does today.

The answer descriptor stays with `AutomationOutput` until just before `Runner::create`, and `take_answer_fd` then gives it up. A setup step that fails earlier therefore closes it through the destructor. After the handover, responsibility for it is exactly where it is now, so I introduce no risk of closing it twice. Both copies are still made at the same early point as the present `dup`, so a process that has no stdout to copy is still refused with "cannot set up the automation output" before the document is touched.

The moment of restoring matters as much as the restoring itself. The store, the application and the widget are locals of the launch, and their destructors may print. `on_exit` is also application code, and its output goes to stderr today. If the guard were destroyed before any of these, their text could land among the answers. I therefore move the body of `run` into an internal function, `run_with_output`, which borrows the guard, and let `run` own the guard. All the locals of the launch are then gone before descriptor 1 changes back.

Buffered text needs care too. When stdout is a pipe, stdio normally holds text back until the buffer fills, so a short `printf` in `on_exit` may still be in memory when the function returns. If descriptor 1 went back first, that text would later be written to P. `restore` therefore calls `std::fflush(stdout)` while descriptor 1 still points at stderr, and only then calls `dup2`. `std::cout` is covered as well, since it shares the stdio buffer by default. SIGPIPE comes last, so that this flush cannot kill the process if the reader of stderr has gone.

I deliberately do not flush before redirecting. Text that a host printed before the launch and that is still buffered ends up on stderr at present. Flushing it first would send it to the real stdout ahead of the answers, where an automation client would probably fail to parse it. Keeping that order unchanged is the safer choice, and a comment in `redirect` records it so that nobody adds the flush as an apparent improvement.

`run_or_exit` needs the opposite treatment. If it went through `run`, stdout would be real again before `std::exit` runs the exit handlers and static destructors. Anything they print would then follow the answers into P, and with SIGPIPE back at its default a departed client could kill the process and hide its exit status. So `run_or_exit` calls `run_with_output` with a guard of its own. `std::exit` does not destroy automatic objects, so the redirect holds until the process ends, as it does now.

The other callers I know of, the applications, the benchmark and the integration test programs, all go through `run_or_exit`. They keep the behaviour they have. The difference is only for code that calls `run` directly with automation on, and for that code it is the correction being asked for.

There is also the case where `redirect` fails halfway, for instance when the copies succeed but `dup2` does not. Then `redirected_` stays false, descriptor 1 and SIGPIPE have not been touched, and the destructor only closes the copies that were made. In `restore` I repeat `dup2` when it is interrupted with `EINTR`. There is nobody to report any other failure to at that point, so it is left at that.

A test should put a pipe on descriptor 1 and a second one on descriptor 2, and call `run` with `--headless --automation` and a descriptor that makes no root widget, so that the launch fails after the redirect. It should then check that the status is 1, that descriptor 1 refers to the first pipe again, and that the SIGPIPE action is the one set beforehand. A second case should print from `on_exit` without flushing and find the text on the stderr pipe. A third should run automation twice and find both sets of answers on the stdout pipe.

@@ -4,10 +4,12 @@
  * widget, then moves them all into a Runner and runs its loop. Logging is set up first, and under
  * automation stdout is redirected before the descriptor's callbacks run, so what they print cannot
  * mix with the answers. A setup step that fails ends the launch with a message on stderr and
- * status 1.
+ * status 1. What automation changes for the whole process, stdout and the handling of SIGPIPE, is
+ * put back when `run` returns; `run_or_exit` keeps it until the process has ended.
  */
 #include "vorn/ui/launch.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "runner/options.hpp"
 #include "runner/runner.hpp"
@@ -29,6 +32,63 @@
 namespace {
 
 using runner::Options;
+
+// What automation changes for the whole process, and the way back. While redirected, descriptor 1
+// is stderr, so that only the answers reach the real stdout, and SIGPIPE is ignored. The destructor
+// puts both back; an object that never redirected leaves them alone.
+class AutomationOutput {
+public:
+    AutomationOutput() = default;
+    AutomationOutput(const AutomationOutput&) = delete;
+    AutomationOutput& operator=(const AutomationOutput&) = delete;
+    ~AutomationOutput() {
+        if (redirected_) restore();
+        if (answer_fd_ >= 0) ::close(answer_fd_);
+        if (real_stdout_ >= 0) ::close(real_stdout_);
+    }
+
+    // Called at most once. On failure stdout and SIGPIPE are as they were.
+    [[nodiscard]] bool redirect() {
+        // Both copies must be taken first: after `dup2`, descriptor 1 is stderr and the real stdout
+        // can be reached only through them.
+        answer_fd_ = ::dup(STDOUT_FILENO);
+        // A copy of its own for the way back, since the answers' one is given away. Child processes
+        // must not hold the client's pipe open through it.
+        real_stdout_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (answer_fd_ < 0 || real_stdout_ < 0) return false;
+        // Text still buffered from before the launch is not flushed here: on the real stdout it
+        // would come ahead of the answers.
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return false;
+        // A client that goes away must not kill the process before it saves:
+        // the failed write stops the loop instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_sigpipe_);
+        redirected_ = true;
+        return true;
+    }
+
+    // The descriptor the answers go to. The caller takes it over; until then it is closed with
+    // this object, so a launch that fails early leaves none behind.
+    [[nodiscard]] int take_answer_fd() { return std::exchange(answer_fd_, -1); }
+
+private:
+    void restore() {
+        // What the application printed may still be buffered. It has to leave while descriptor 1 is
+        // stderr, or it would follow the answers.
+        std::fflush(stdout);
+        while (::dup2(real_stdout_, STDOUT_FILENO) < 0 && errno == EINTR) {
+        }
+        // Last, so that the flush above cannot raise the signal.
+        ::sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
+        redirected_ = false;
+    }
+
+    int answer_fd_ = -1;
+    int real_stdout_ = -1;
+    bool redirected_ = false;
+    struct sigaction previous_sigpipe_ {};
+};
 
 void log_to_stderr(const std::optional<std::string>& level) {
     // stdout may carry the automation protocol, so logs never go there.
@@ -71,9 +131,10 @@
     return 1;
 }
 
-}  // namespace
-
-int run(const LaunchDescriptor& descriptor, std::span<const std::string> args) {
+// The launch itself. `output` belongs to the caller, so it outlives everything made in here: what
+// the destructors of the document, the application and the widget print still lands on stderr.
+int run_with_output(const LaunchDescriptor& descriptor, std::span<const std::string> args,
+                    AutomationOutput& output) {
     // spdlog throws when a logger name is registered twice, so a second run in the same process
     // keeps the first logger and its level.
     if (!spdlog::get("vorn")) log_to_stderr(descriptor.log_level);
@@ -104,18 +165,8 @@
     if (options.scale && !options.headless) spdlog::warn("--scale applies only with --headless; the display decides");
 
     runner::RunnerConfig config;
-    if (options.automation) {
-        // Answers keep the real stdout; anything else printing there lands on stderr.
-        config.answer_fd = ::dup(STDOUT_FILENO);
-        // The copy must be taken first: after `dup2`, descriptor 1 is stderr and the real stdout
-        // can be reached only through `answer_fd`.
-        if (config.answer_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-            return fail("cannot set up the automation output");
-        }
-        // A client that goes away must not kill the process before it saves:
-        // the failed write stops the loop instead.
-        ::signal(SIGPIPE, SIG_IGN);
-    }
+    // Answers keep the real stdout; anything else printing there lands on stderr.
+    if (options.automation && !output.redirect()) return fail("cannot set up the automation output");
 
     runner::DocumentStore store;
     if (descriptor.persist_document != 0) {
@@ -181,6 +232,9 @@
     config.can_close = descriptor.can_close;
     config.on_first_frame = descriptor.on_first_frame;
 
+    // Handed over only now, so that the failures above leave no descriptor open.
+    if (options.automation) config.answer_fd = output.take_answer_fd();
+
     auto runner = runner::Runner::create(std::move(config), std::move(app), std::move(store), std::move(widget));
     if (!runner) return fail(runner.error());
     const int status = (*runner)->run();
@@ -190,9 +244,21 @@
     return status;
 }
 
+}  // namespace
+
+int run(const LaunchDescriptor& descriptor, std::span<const std::string> args) {
+    // Destroyed on return, after a failed launch as well, which gives the caller its stdout and its
+    // SIGPIPE handling back and lets a later run find the real stdout again.
+    AutomationOutput output;
+    return run_with_output(descriptor, args, output);
+}
+
 void run_or_exit(const LaunchDescriptor& descriptor) {
     const auto args = process_arguments();
-    const int status = run(descriptor, args);
+    // Not through `run`: `std::exit` destroys no locals, so the redirection holds to the very end
+    // and what exit handlers and static destructors print cannot follow the answers.
+    AutomationOutput output;
+    const int status = run_with_output(descriptor, args, output);
     std::fflush(stdout);
     std::exit(status);
 }
